The resistivity tests check the cold value of etafunc at one density, one temperature and one value of iresist. The other charge-fraction fit is never compared with an expected resistivity, although iresist exists to choose it. The fitted fractions are also compared at their joins but not in the rows between neighbouring joins.

Please extend the tests so that the cold resistivity is checked for both fits over several densities and temperatures, and the fractions inside the rows between neighbouring joins. Zero without temperature should hold for both fits too, and a failed join check should say which option it concerns.

The cold check at the end of ZeroWithoutTemperatureAndLinearInItsFactors builds an expected resistivity from collision rates, the fitted charge fraction and the unit factors, and compares it with etafunc to 1e-6. It does so once, for T = 100 and iresist = 2, at the density that stands for 1e-12 g/cm^3. The hydrogen number density there is about 4.2e11 per cm^3, so the comparison touches a single point of a single fit.

The gap matters because iresist has one job in etafunc: it chooses between two fits, the first for |iresist| = 3 and the second for any other value. If etafunc ignored the argument and always used the second fit, the cold check would still pass. The zero-temperature checks pass iresist = 2 as well, so they would not notice either.

The charge fractions have a similar hole. The loop over joins compares the value just below a join with the value at the join, which shows that two rows meet. It says nothing about the middle of a row. Each row is a power law, so a row is fixed by its value at the lower join and its exponent, and both can be stated directly in a test.

I want the cold formula in one place, because it is about to be used for many combinations. A helper in the anonymous namespace, cold_eta, takes the density in code units, the temperature and iresist, and returns the expected value with both factors equal to 1. Repeating the expression per case would invite copies that drift apart. The arithmetic stays as it is, apart from iresist replacing the fixed 2 in the call to eta_charge_fraction.

The helper is only valid below 200 K, where the present comment states that there is no thermal ionisation. I therefore use 50, 100 and 150 K and stay clear of 200 K itself. Expecting particular values above that limit would need the thermal term, which I do not want to guess in a test.

For the densities I take 1e-18, 1e-15 and 1e-12 g/cm^3. With the hydrogen mass fraction of 0.7 these give about 4.2e5, 4.2e8 and 4.2e11 atoms per cm^3, so the cases are spread over six decades. Each density is combined with each temperature and with iresist equal to 1, 2, 3 and -3. The old case, 1e-12 at 100 K with iresist = 2, is one of these combinations, and its tolerance of 1e-6 stays, so no check is lost.

There is a weakness in using eta_charge_fraction inside the expected value: an error in the fit would cancel out. I close that in two ways. First, the rows get their own test, with the value at the lower join and the exponent written out. Second, at 1e-15 g/cm^3 I compare the ratio of the two resistivities with a number that does not call the fit function. In that state everything except the charge fraction is the same, so the ratio of etafunc for iresist 2 to etafunc for 3 is the inverse ratio of the fractions.

At that density n is about 4.18e8. The second fit is then on its slope, 0.002 (n / 6e6)^-0.4, or about 3.66e-4, while the first is on its plateau of 0.15. The expected ratio is therefore about 410. If iresist were ignored the ratio would be 1, so this check fails clearly, whereas the present cold check would give the same answer as before.

For the rows I cover the two between neighbouring joins of each fit. The second fit has 0.002 from 1e6 to 6e6 and the exponent -0.4 from 6e6 to 1e9. The first has 0.15 from 2e8 to 3e10 and the exponent -0.6 from 3e10 to 3e12. Halfway in the logarithm from 3e10 to 3e12 is n = 3e11, where the expected fraction is 0.15 times 10^-0.6, about 0.0377. The plateaus are power laws with exponent 0, so one formula serves all four rows. I leave out the outermost rows here, since they have a join on one side only.

The sample points lie at 0.1, 0.5 and 0.9 of the way in the logarithm, so rounding cannot move a point across a join. A relative tolerance of 1e-9 is the one the join loop already uses, and it leaves ample room for differences in how the power is evaluated. At the same points I also require the fraction to be equal for iresist and its negative. For 3 and -3 this follows from the absolute value, and for 2 and -2 it holds because both fall under any other value.

The heat capacity 1.5e8 appears both where the fixture fills the table and where the cold check converts T into u. The new cases use it twice more, and a mismatch would show up as a wrong temperature rather than as an obvious error. I give it the name kCv and use it in the fixture and in the conversions. At 50 K the specific energy is 7.5e9 in cgs, which the table formula places near a = 430, well inside the range of 1 to 1799.

Two small things belong to the same purpose. The join loop prints only j.n on failure, which does not tell which fit is at fault, so the message should include iresist as well. The zero checks at u = 0 and u = -1 should be made for iresist = 3 too, because the absence of a temperature has to win over the choice of fit. The cold cases get a test of their own, so etamhd is 1 from the fixture and the reset after the linearity check is no longer needed.

@@ -1,5 +1,6 @@
-// The resistivity function: the fitted charge fractions at their joins,
-// zero without temperature, linearity in its two factors, and the table file.
+// The resistivity function: the fitted charge fractions at their joins and
+// between them, zero without temperature, linearity in its two factors, the
+// cold value under both fits, and the table file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,30 @@
     for (int a = 1; a <= 1799; ++a) tgtbl.tgtbl(a, b) = (a + 1545) * 0.005 - lcv;
 }
 
+// Heat capacity of the table that the tests use (cgs): u = kCv * T.
+constexpr double kCv = 1.5e8;
+
+// The resistivity expected below 200 K, where there is no thermal ionisation and the value follows
+// from the fit. rho is in code units and T in K; etafac and etamhd are taken as 1.
+double cold_eta(double rho, double T, int iresist) {
+  // Hydrogen number density for a mass fraction of 0.7.
+  const double n = 0.7 * rho * units.udens / 1.6733e-24;
+  const double s = std::sqrt(T);
+  const double rH = 3.6e-11 * std::pow(physcon2.velecth * s / 1e5, 1.3), rHe = 4.28e-10 * s;
+  // The last factor turns cm^2/s into code units.
+  return rho * units.udens * (0.7 * rH + 0.28 * rHe) /
+         (eta_charge_fraction(n, iresist) * physcon2.fourpie2c2 *
+          (2.380952380952381 * physcon2.mpovme + 1.0)) *
+         units.utime / (units.udist * units.udist);
+}
+
 // Refills the table and resets etamhd to 1 before each test, so a factor changed in one test does
 // not reach the next.
 class Eta : public ::testing::Test {
  protected:
   void SetUp() override {
     testutil::start_process(true);
-    fill_ideal(1.5e8);
+    fill_ideal(kCv);
     dissi.etamhd = 1.0;
   }
 };
@@ -48,7 +66,7 @@
     // A power law moves by only about 1e-12 over this step, so a ratio off by more than 1e-9 means
     // the two rows disagree at the join.
     const double below = eta_charge_fraction(j.n * (1 - 1e-12), j.iresist);
-    EXPECT_NEAR(below / at, 1.0, 1e-9) << j.n;
+    EXPECT_NEAR(below / at, 1.0, 1e-9) << j.n << " with iresist " << j.iresist;
   }
   // the upper row applies at the join itself
   EXPECT_EQ(eta_charge_fraction(1e6, 2), 0.002);
@@ -60,30 +78,54 @@
   EXPECT_NE(eta_charge_fraction(5e5, 3), eta_charge_fraction(5e5, 2));
 }
 
+TEST(EtaChargeFraction, OnePowerLawBetweenNeighbouringJoins) {
+  struct Row {
+    int iresist;
+    double lo, hi;       // the joins at both ends
+    double atlo, slope;  // fraction at lo and exponent of the power law
+  } rows[] = {{2, 1e6, 6e6, 0.002, 0.0}, {2, 6e6, 1e9, 0.002, -0.4},
+              {3, 2e8, 3e10, 0.15, 0.0}, {3, 3e10, 3e12, 0.15, -0.6}};
+  for (const Row& r : rows)
+    // f is the part of the way from lo to hi in the logarithm.
+    for (double f : {0.1, 0.5, 0.9}) {
+      const double n = r.lo * std::pow(r.hi / r.lo, f);
+      const double x = eta_charge_fraction(n, r.iresist);
+      EXPECT_NEAR(x / (r.atlo * std::pow(n / r.lo, r.slope)), 1.0, 1e-9)
+          << n << " with iresist " << r.iresist;
+      // Only |iresist| = 3 selects the first fit, so the sign makes no difference.
+      EXPECT_EQ(eta_charge_fraction(n, -r.iresist), x) << n << " with iresist " << -r.iresist;
+    }
+}
+
 TEST_F(Eta, ZeroWithoutTemperatureAndLinearInItsFactors) {
   // Dividing by udens gives a code density that stands for 1e-12 g/cm^3.
   const double rho = 1e-12 / units.udens, u = 0.05;
   EXPECT_EQ(etafunc(rho, 0.0, 1.0, 2), 0.0);
   EXPECT_EQ(etafunc(rho, -1.0, 1.0, 2), 0.0);
+  EXPECT_EQ(etafunc(rho, 0.0, 1.0, 3), 0.0);
+  EXPECT_EQ(etafunc(rho, -1.0, 1.0, 3), 0.0);
   const double e1 = etafunc(rho, u, 1.0, 2);
   EXPECT_GT(e1, 0.0);
   EXPECT_NEAR(etafunc(rho, u, 3.0, 2) / e1, 3.0, 1e-12);
   dissi.etamhd = 0.25;
   EXPECT_NEAR(etafunc(rho, u, 1.0, 2) / e1, 0.25, 1e-12);
-  // below 200 K there is no thermal ionisation: the value follows from the fit
-  const double T = 100.0, ucold = T * 1.5e8 / units.uenerg;
-  // The linearity check left 0.25 here, while the expected value below carries no such factor.
-  dissi.etamhd = 1.0;
-  // Hydrogen number density for a mass fraction of 0.7, here about 4.2e11 per cm^3.
-  const double n = 0.7 * rho * units.udens / 1.6733e-24;
-  const double s = std::sqrt(T);
-  const double rH = 3.6e-11 * std::pow(physcon2.velecth * s / 1e5, 1.3), rHe = 4.28e-10 * s;
-  // The last factor turns cm^2/s into code units.
-  const double expect = rho * units.udens * (0.7 * rH + 0.28 * rHe) /
-                        (eta_charge_fraction(n, 2) * physcon2.fourpie2c2 *
-                         (2.380952380952381 * physcon2.mpovme + 1.0)) *
-                        units.utime / (units.udist * units.udist);
-  EXPECT_NEAR(etafunc(rho, ucold, 1.0, 2) / expect, 1.0, 1e-6);
+}
+
+TEST_F(Eta, ColdValueFollowsTheChosenFit) {
+  // The hydrogen number densities are about 4.2e5, 4.2e8 and 4.2e11 per cm^3.
+  for (double rhocgs : {1e-18, 1e-15, 1e-12})
+    for (double T : {50.0, 100.0, 150.0})
+      for (int iresist : {1, 2, 3, -3}) {
+        const double rho = rhocgs / units.udens, u = T * kCv / units.uenerg;
+        EXPECT_NEAR(etafunc(rho, u, 1.0, iresist) / cold_eta(rho, T, iresist), 1.0, 1e-6)
+            << rhocgs << " g/cm^3, " << T << " K with iresist " << iresist;
+      }
+  // At 1e-15 g/cm^3 the second fit is on its slope of -0.4 and the first on its plateau of 0.15, so
+  // the ratio of the two values is known without a call of the fit function.
+  const double rho = 1e-15 / units.udens, u = 100.0 * kCv / units.uenerg;
+  const double n = 0.7 * 1e-15 / 1.6733e-24;
+  const double ratio = 0.15 / (0.002 * std::pow(n / 6e6, -0.4));
+  EXPECT_NEAR(etafunc(rho, u, 1.0, 2) / etafunc(rho, u, 1.0, 3) / ratio, 1.0, 1e-6);
 }
 
 TEST_F(Eta, TableFileHasOneLinePerDensity) {
